When a check in the template engine tests fails, the output often hides the cause. A golden journal of another length is reported only as two numbers, and an update run that cannot write its golden file says nothing about that. An unexpected exception from opening a template ends the test at once, so later checks are lost. The bill saved by Excel can also stand in for one that OpenOffice failed to save. These failures should say what went wrong and where, and the tests should accept nothing that they reject today.

ExpectGolden compares the sizes of the two journals with ASSERT_EQ before it looks at any call. If the sizes differ, the function returns there, and the loop that names the differing call never runs. A single additional call is probably the most common way for the engine to drift from its contract, and it is exactly the case in which the reader learns least.

Take a golden file with the three calls A, B and C, and a journal with only A and C. Today the failure shows the sizes 2 and 3 and nothing else. With the new lines the same assertion also prints the file, "first difference at call 2", the call made, C, and the call expected, B. If the journal is A and B, std::mismatch runs to the end of the journal, so the message names call 3, shows "<no more calls>" as made and C as expected.

I could drop the size check and let the loop run over the shorter length. That would report every call after an inserted one, because they are all shifted by one position, and the real cause would drown in the noise. So the size assertion stays fatal and carries the first difference, while journals of equal length still go through the per-call loop. In that loop every mismatch is independent and worth showing. I only add the file name to its message, since the same function serves the golden files of both dialects.

The update branch has a quieter problem. It opens an ofstream, writes the calls and never asks whether that worked. If the golden file exists but is not writable, the update run goes on to read the old content and compares against it, so the developer sees an ordinary mismatch instead of a failed write. Closing the stream explicitly and asserting its state covers both a failed open and a failed flush. The close has to come before the check, because buffered data may only reach the disk at that point.

The two tests that expect a Failure with a particular text each carry their own try block, and each catches Failure alone. If OpenTemplate lets an automation or database error through instead, the exception leaves the test body. GoogleTest does report it, but the remaining checks are skipped, and in the test that loops over dialects the second dialect is never tried. When the template does open, the message is just "opened", without the text that was expected.

I put that pattern into one helper, ExpectOpenFails, which takes the engine, the query and the text. The EXPECT_STREQ on the message stays as strict as it is now. A template that opens gives a failure with the returned row and the expected text. Any other std::exception gives a failure with its own text beside the expected one, and the test carries on. For instance, an error whose text is "no such class" currently aborts the OpenOffice case, whereas with the helper it is recorded as "not a Failure: no such class" and the Excel checks after it still run.

In the missing-default-template case the helper is called inside the existing inner block. That matters because the engine still has to be destroyed before the journal is checked for being empty. The Excel half of the test without an office program keeps its EXPECT_THROW. I know of constants for the OpenOffice text and for the missing default template, but I have no sure ground for the exact Excel message, so I do not pin it here.

Saved has a weakness that can mask a failure completely. Both dialects save to file:///out/bill.xls, and the fake office keeps its stored files between the two passes. If the OpenOffice pass called storeToURL and no file came of it, the load would return the bill that Excel saved a moment earlier, and ExpectThreeLineBill would be satisfied. Giving each dialect its own path, /out/excel/bill.xls and /out/openoffice/bill.xls, removes that possibility. The URL is built from the path, so one load continues to serve both. The golden journals do not change, because they are compared before Saved makes its calls.

With separate files a missing save becomes detectable, so Saved asks has_file before loading. MemoryOffice offers that query by URL, and I prefer it to relying on whatever load does with an unknown URL. When the file is absent, the helper records the URL and returns a null pointer. The caller therefore has to test the pointer before dereferencing it. Skipping ExpectThreeLineBill in that case hides nothing, since the failure has already been recorded, and the next dialect still gets its turn.

No new test case is needed, because these are the checks themselves and the program's behaviour is untouched. What must hold is that a correct engine passes as before. Equal journals reach the loop and match, both saves land under the URL that is then loaded, and the two expected messages are compared exactly as they are now.

@@ -50,13 +50,34 @@
     if (const char* u = std::getenv("VORLANTO_UPDATE_GOLDEN"); u && std::string(u) == "1") {
         std::ofstream out(file);
         for (const auto& l : journal) out << l << "\n";
+        out.close();
+        ASSERT_TRUE(out) << "the golden journal is not written: " << file;
     }
     std::ifstream in(file);
     ASSERT_TRUE(in) << file;
     Lines expected;
     for (std::string l; std::getline(in, l);) expected.push_back(l);
-    ASSERT_EQ(journal.size(), expected.size());
-    for (std::size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(journal[i], expected[i]) << "call " << i + 1;
+    // One call too many or too few shifts every call after it, so a journal of another length is
+    // reported by its first difference alone.
+    const auto [made, wanted] = std::mismatch(journal.begin(), journal.end(), expected.begin(), expected.end());
+    ASSERT_EQ(journal.size(), expected.size())
+        << file << ": first difference at call " << (made - journal.begin() + 1)
+        << "\n  made:     " << (made == journal.end() ? "<no more calls>" : *made)
+        << "\n  expected: " << (wanted == expected.end() ? "<no more calls>" : *wanted);
+    for (std::size_t i = 0; i < journal.size(); ++i) EXPECT_EQ(journal[i], expected[i]) << file << ": call " << i + 1;
+}
+
+// Opening the template must stop with the engine's Failure and this message for the user. Any other
+// exception is reported here too, so that the checks after it still run.
+void ExpectOpenFails(Engine& e, db::Query& form, const char* text) {
+    try {
+        const int row = e.OpenTemplate(form);
+        ADD_FAILURE() << "opened, first row " << row << "\nexpected: " << text;
+    } catch (const Failure& f) {
+        EXPECT_STREQ(f.what(), text);
+    } catch (const std::exception& ex) {
+        ADD_FAILURE() << "not a Failure: " << ex.what() << "\nexpected: " << text;
+    }
 }
 
 // The net file for the test database must exist before SetUp starts the program. Starting waits
@@ -87,14 +108,17 @@
         office_test::make_template(fake.office(), OOFileUrl(CacheFile().string()));
         fake.clear_journal();
     }
-    // The document the engine left open, saved, and loaded again.
+    // The document the engine left open, saved, and loaded again; null, with a failure, when the
+    // save left no file.
     std::shared_ptr<office::Document> Saved(Engine& e) {
         // Excel is given a path and OpenOffice a URL, but both name the same document, so one load
-        // serves both dialects.
-        const std::string url = "file:///out/bill.xls";
+        // serves both dialects. Each dialect has a file of its own, because the fake keeps its files
+        // and the bill of one dialect must not stand in for a missing bill of the other.
+        const std::string path = e.dialect() == Dialect::Excel ? "/out/excel/bill.xls" : "/out/openoffice/bill.xls";
+        const std::string url = "file://" + path;
         if (e.dialect() == Dialect::Excel) {
             automation::ObjectPtr book = e.Excel->get("WorkBooks", 1).to_object();
-            book->call("SaveAs", "/out/bill.xls");
+            book->call("SaveAs", path);
             e.Excel->call("Quit");
         } else {
             // storeToURL takes a sequence of properties, so the single filter property is wrapped
@@ -103,6 +127,10 @@
             automation::ObjectPtr filter = Form_Util->OOProperty("FilterName", "MS Excel 97");
             Form_Util->OODocument->call("storeToURL", url, automation::Variant(automation::Array({automation::Variant(filter)})));
             Form_Util->OOCloseDocument();
+        }
+        if (!fake.office().has_file(url)) {
+            ADD_FAILURE() << "the document is not saved: " << url;
+            return nullptr;
         }
         return fake.office().load(url, {});
     }
@@ -120,8 +148,7 @@
         // The journal is compared before Saved runs, because Saved makes further calls on the same
         // fake that do not belong to the golden file.
         ExpectGolden(fake.journal(), d == Dialect::Excel ? "bill_excel.txt" : "bill_openoffice.txt", home.Path().string());
-        auto doc = Saved(e);
-        bill_test::ExpectThreeLineBill(*doc);
+        if (auto doc = Saved(e)) bill_test::ExpectThreeLineBill(*doc);
     }
     // The cache file holds the stored bytes and is read-only.
     std::ifstream in(CacheFile(), std::ios::binary);
@@ -245,12 +272,7 @@
             // shows that neither opening nor clean-up called the office: the missing template is
             // noticed first.
             Engine e(d, *Form_Util);
-            try {
-                e.OpenTemplate(form);
-                ADD_FAILURE() << "opened";
-            } catch (const Failure& f) {
-                EXPECT_STREQ(f.what(), printing::template_engine::kNoDefaultTemplateText);
-            }
+            ExpectOpenFails(e, form, printing::template_engine::kNoDefaultTemplateText);
         }
         EXPECT_TRUE(fake.journal().empty());
 
@@ -282,12 +304,7 @@
     form.SQL = {"SELECT * FROM PRINT_FORMS WHERE KOD_SPISKA = 2 AND DEFAUL = 1"};
     form.Open();
     Engine oo(Dialect::OpenOffice, *Form_Util);
-    try {
-        oo.OpenTemplate(form);
-        ADD_FAILURE() << "opened";
-    } catch (const Failure& f) {
-        EXPECT_STREQ(f.what(), printing::template_engine::kNoOpenOfficeText);
-    }
+    ExpectOpenFails(oo, form, printing::template_engine::kNoOpenOfficeText);
     Engine xl(Dialect::Excel, *Form_Util);
     EXPECT_THROW(xl.OpenTemplate(form), Failure);
     EXPECT_FALSE(xl.Excel);
